Screens are frameless, so once a message or a small dialog opens in the centre of the display, the operator cannot move it off whatever it covers. Let the operator drag a screen by its title strip, keeping it within the available area where it fits and never letting the drag take the strip above that area. A double-click on the strip should centre the screen again. A plain tap on the strip must still act as a click, but a drag must not. Opening a screen still centres it, while a screen the window system restores keeps its place.

The constructor passes Qt::FramelessWindowHint, so no screen has a native title bar to hold on to. The only code here that chooses a position is showEvent, which centres the dialog on availableGeometry() of its screen. After that the operator has no handle to move it with. For a screen that fills the display this does not matter. The message dialogs are built on this same base, though, and a small one stays on top of whatever lies under the centre.

pnTitulo is the natural handle: it spans the top of every screen, and operators already know title bars. What I need is to see the mouse events of that panel. TPainel handles press, release and move itself and reports clicado and movido, but neither signal carries a position or says when a press began. Connecting to those signals is therefore not enough.

I use an event filter on pnTitulo, held by a small QObject that lives in the anonymous namespace and is a child of the dialog. Overriding more handlers on the dialog would mean new declarations in the class, and it would still depend on the panel letting its events through. The filter sees each event before the panel does, and it keeps the state of the drag out of a class that every screen inherits. It needs no Q_OBJECT, because it declares no signals, slots or properties.

On a left press the filter stores the global pointer position and the dialog's position, then lets the press reach the panel. On each move it adds the pointer's displacement to the stored dialog position. I work in global coordinates on purpose. Local coordinates shift whenever the window moves under the pointer, and feeding them back into move() would probably make the dialog jitter. globalPos() is deprecated in Qt 6, so a tiny helper picks globalPosition() there and globalPos() on Qt 5.

A finger rarely stays perfectly still, so a tap must not turn into a drag. The drag starts only when the displacement reaches QApplication::startDragDistance(). Until then the filter returns false and the panel gets every event as it does today. There is a second condition: the allowed destination must differ from the current position. A screen exactly as large as the available area has only one allowed position, so it never enters a drag, and a sloppy tap on its strip still counts as a click.

Take a 400x300 dialog on a 1024x768 area at the origin. The present showEvent places it at (312, 234), and no pointer action on the strip changes that in this code. With the filter, a press at global (500, 250) followed by a move to (600, 200) gives a displacement of (100, -50), so the dialog goes to (412, 184). If the pointer goes on to (900, 250), the raw result is (712, 234). The largest allowed x is 1024 - 400 = 624, so the dialog stops at (624, 234).

The limits need care when a dialog is larger than the area, because the free space is then negative. std::clamp requires its lower bound not to exceed its upper one, so the x bounds are built from std::min and std::max of zero and the free width. For a 1200-pixel-wide dialog on the same area that gives x from -176 to 0, and a drag can reveal either side. Vertically the lower bound is always the top of the area. If the strip could slide above it, the operator would lose the only handle, so a dialog that is too tall is held at the top and its lower part stays out of reach.

The release needs the most thought. The panel moves along with the pointer, so at the end of a drag the pointer is normally still over it, and TPainel would probably take that release as a click. I cannot simply swallow the event, because the panel saw the press and should also see it end. The filter therefore hands the release to the panel itself under a QSignalBlocker, so the panel finishes its press while clicado stays silent, and then it returns true. QObject::event is public, which makes this possible from outside the panel through a QObject reference.

A release can also get lost, for example when a timer hides the screen while a finger is still down. The stored start would then survive, and the next hover over the strip would drag the dialog with no button pressed. The move handler checks buttons() for the left button first and ends the drag when it is absent. While a drag runs, the strip shows a closed hand, and unsetCursor() afterwards lets the strip inherit the dialog's pointing hand again.

A double-click puts the screen back in the centre, so that nobody has to do it by eye. It is harmless on a screen that has not moved, because the target is the position it already has. The event goes on to the panel, so whatever the panel does with a second press is unaffected. Both the double-click and showEvent need the same arithmetic, so I move the centring into one helper that keeps the present formula, including its result for oversized dialogs.

showEvent itself has to change in one respect. At present it centres on every show event, including the spontaneous ones that the window system sends when it restores a minimised window. That was invisible while a screen could only sit in the centre, but it would now throw away the place the operator chose. I centre only when spontaneous() is false. A screen that the program hides and opens again is still centred, which seems right for a message that has to be noticed.

I considered remembering the dragged position across program shows as well. That needs state with a longer life and a rule for when to forget it, and a warning that appears in a corner because an earlier one was pushed there is worse than one that has to be moved again. I also leave the drag limited to the dialog's own screen: the bounds come from its screen(), the same source the centring uses. Under a Wayland compositor move() on a top-level window is probably ignored, but the present centring has that limit too.

The tests should send events to pnTitulo. One should press, move beyond the drag distance and compare pos() with the expected point, and another should push far past an edge and expect the clamped value. A move shorter than startDragDistance() should leave pos() alone and still produce one clicado on release, while a real drag should produce none. A double-click after a drag should return to the centred position, and so should hiding and showing the dialog from the program.

Two further cases are worth pinning down. A dialog resized to exactly the available geometry should not move, and its strip should still report a click after a long stroke. A move without the left button, following a press whose release never arrived, should leave the dialog where it is. Tests that compare positions should read availableGeometry() from the dialog's screen and not assume a size, since the platform plugin decides that.

@@ -1,7 +1,9 @@
 /*
  * Implements the screen base. The constructor styles the dialog and its title panel. Resize and
  * paint lay out the title strip and a 2-pixel shaded frame, and show centres the dialog on its
- * screen's available area. Closing depends on the shared podeFechar flag: done and closeEvent
+ * screen's available area. From there the operator can drag it by the title strip, and a
+ * double-click on the strip centres it again; TArrastoTitulo does both by filtering the strip's
+ * mouse events. Closing depends on the shared podeFechar flag: done and closeEvent
  * refuse while it is false, and only fecharForm, an F8 release or developer mode at construction
  * set it. Hover feedback comes from two paths that meet on bevel width: mouse moves over the
  * dialog reset panels to width 1 through FormMouseMove, and each button's movido signal raises
@@ -9,15 +11,20 @@
  */
 #include "screens/base/tela_padrao.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "util/sistema.h"
 
@@ -35,6 +42,135 @@
 // Groups whose option panels keep their designed bevel width of 3 when the pointer leaves them.
 constexpr std::array gruposFixos = {"pnTitulo", "pnLogicaSpray", "pnVelocidade",
                                     "pnGrade",  "pnPortaSpray",  "pnPortaGPS"};
+
+// Moves `tela` to the centre of its screen's available area. For example, a 400x300 dialog on a
+// 1024x768 area at the origin is moved to (312, 234).
+void centralizar(QWidget& tela) {
+    if (const QScreen* monitor = tela.screen()) {
+        const QRect area = monitor->availableGeometry();
+        tela.move(area.x() + (area.width() - tela.width()) / 2, area.y() + (area.height() - tela.height()) / 2);
+    }
+}
+
+// The place nearest to `posicao` that a drag may give `tela`. A dialog that fits stays whole inside
+// the available area. One that is too wide can be pushed sideways until either edge shows; one that
+// is too tall stays at the top, because the title strip is the only handle to drag it back with.
+QPoint posicaoPermitida(const QWidget& tela, const QPoint& posicao) {
+    const QScreen* monitor = tela.screen();
+    if (monitor == nullptr) {
+        return posicao;
+    }
+    const QRect area = monitor->availableGeometry();
+    const int folgaX = area.width() - tela.width();
+    const int folgaY = area.height() - tela.height();
+    return {std::clamp(posicao.x(), area.x() + std::min(0, folgaX), area.x() + std::max(0, folgaX)),
+            std::clamp(posicao.y(), area.y(), area.y() + std::max(0, folgaY))};
+}
+
+// Global coordinates, because local ones shift while the window moves under the pointer.
+QPoint posicaoGlobal(const QMouseEvent& evento) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return evento.globalPosition().toPoint();
+#else
+    return evento.globalPos();
+#endif
+}
+
+// Lets the operator drag a frameless screen by its title strip. It belongs to the screen and
+// filters the strip's mouse events; until a drag starts, the strip receives all of them.
+class TArrastoTitulo : public QObject {
+public:
+    TArrastoTitulo(QWidget& tela, TPainel& titulo) : QObject(&tela), tela_(tela), titulo_(titulo) {
+        titulo_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            return pressionar(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return mover(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return soltar(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonDblClick:
+            return clicarDuasVezes(*static_cast<QMouseEvent*>(evento));
+        default:
+            return QObject::eventFilter(observado, evento);
+        }
+    }
+
+private:
+    bool pressionar(const QMouseEvent& evento) {
+        if (evento.button() == Qt::LeftButton) {
+            inicio_ = posicaoGlobal(evento);
+            origem_ = tela_.pos();
+        }
+        return false;
+    }
+
+    bool mover(const QMouseEvent& evento) {
+        if (!(evento.buttons() & Qt::LeftButton)) {
+            // The release was lost, for example because the screen was hidden meanwhile.
+            encerrar();
+        }
+        if (!inicio_) {
+            return false;
+        }
+        const QPoint deslocamento = posicaoGlobal(evento) - *inicio_;
+        const QPoint destino = posicaoPermitida(tela_, origem_ + deslocamento);
+        if (!arrastando_) {
+            // A finger that trembles, or a screen with nowhere to go, is still a tap.
+            if (deslocamento.manhattanLength() < QApplication::startDragDistance() || destino == tela_.pos()) {
+                return false;
+            }
+            arrastando_ = true;
+            titulo_.setCursor(Qt::ClosedHandCursor);
+        }
+        tela_.move(destino);
+        return true;
+    }
+
+    bool soltar(QMouseEvent& evento) {
+        if (evento.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool arrastou = arrastando_;
+        encerrar();
+        if (!arrastou) {
+            return false;
+        }
+        // The strip saw the press, so it must see the release too, but a drag is not a click.
+        const QSignalBlocker silencio(&titulo_);
+        static_cast<QObject&>(titulo_).event(&evento);
+        evento.accept();
+        return true;
+    }
+
+    bool clicarDuasVezes(const QMouseEvent& evento) {
+        if (evento.button() == Qt::LeftButton) {
+            encerrar();
+            centralizar(tela_);
+        }
+        return false;
+    }
+
+    void encerrar() {
+        inicio_.reset();
+        if (arrastando_) {
+            arrastando_ = false;
+            titulo_.unsetCursor();
+        }
+    }
+
+    QWidget& tela_;
+    TPainel& titulo_;
+    // Where the pointer went down; empty while the strip is not pressed.
+    std::optional<QPoint> inicio_;
+    // Where the screen was at that moment.
+    QPoint origem_;
+    bool arrastando_ = false;
+};
 
 } // namespace
 
@@ -59,6 +195,8 @@
     pnTitulo->setBevelExterno(TBevel::nenhum);
     pnTitulo->setBevelInterno(TBevel::elevado);
     pnTitulo->setLarguraBevel(2);
+    // Owned by the dialog through the QObject parent.
+    new TArrastoTitulo(*this, *pnTitulo);
 }
 
 // Only the window title is trimmed; the panel keeps the caption exactly as given, blanks included.
@@ -207,11 +345,10 @@
 }
 
 void TfmTelaPadrao::showEvent(QShowEvent* evento) {
-    if (const QScreen* tela = screen()) {
-        const QRect area = tela->availableGeometry();
-        // Recomputed on every show. For example, a 400x300 dialog on a 1024x768 area at the origin
-        // is moved to (312, 234).
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // Recomputed whenever the program shows the screen. A spontaneous event comes from the window
+    // system restoring it, and then it stays where the operator dragged it.
+    if (!evento->spontaneous()) {
+        centralizar(*this);
     }
     QDialog::showEvent(evento);
 }
